Asking for the file name of a drive-relative path such as "C:player.exe" gives back the drive along with the name. Return just "player.exe", so that the result can be compared with a bare executable name or appended to a folder. Other paths keep the file name they give today.

fileNameOf hands the whole path to splitAtLastSeparator and returns the name part. That function's contract is that the name is the whole path when no separator is found. Windows also accepts a path that names a drive and then a file relative to the current directory of that drive, and such a path may contain no separator. "C:player.exe" therefore comes back unchanged, although "C:" is not part of the file name. The restart code puts this result after a folder and a "\", which would give an invalid path, and the instance guard compares it with a process's executable name, which would never match. Both pass the program's own executable path, which is probably always fully qualified, so this is mainly a gap in what fileNameOf promises.

I leave splitAtLastSeparator alone. Its declaration promises the whole path as the name when there is no separator, and if it returned "C:" as the folder, a caller that appends "\" would end up in the drive's root instead of its current directory. fileNameOf discards the folder, so it can skip the drive before splitting without losing anything that its callers receive.

The drive counts only at the very start of the path, as one ASCII letter followed by a colon. The existing upper helper lets one range check cover both cases of the letter. A GBK lead byte is outside that range, so a double-byte character at the start is never taken for a drive. The two skipped bytes are whole characters, so the walk over the remaining text still starts on a character boundary.

With the present line, "C:player.exe" gives "C:player.exe"; with the new lines, "player.exe" is split and returned. "C:\run\player.exe" gives "player.exe" both ways, because "\run\player.exe" has the same last separator. A bare "C:" now gives an empty name, just as "C:\" does. A test should pin these three, a lower-case drive letter, "c:run\player.exe", and a name without a drive.

@@ -39,6 +39,17 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The drive at the start of a path: one ASCII letter and a colon.
+constexpr std::size_t driveLength = 2;
+
+// No lead byte is an ASCII letter, so a path that starts with a double-byte
+// character never seems to start with a drive.
+bool startsWithDrive(const std::string& path) {
+    if (path.size() < driveLength || path[1] != ':') return false;
+    const char letter = upper(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
 }  // namespace
 
 LeadBytes& LeadBytes::add(unsigned char first, unsigned char last) {
@@ -58,7 +69,10 @@
 }
 
 std::string fileNameOf(const std::string& path, const LeadBytes& leadBytes) {
-    return splitAtLastSeparator(path, leadBytes).name;
+    // "C:a.exe" is a file in the current directory of drive C: the drive is no
+    // part of its name, though no separator stands between the two.
+    const std::size_t start = startsWithDrive(path) ? driveLength : 0;
+    return splitAtLastSeparator(path.substr(start), leadBytes).name;
 }
 
 std::string clipToBytes(const std::string& text, std::size_t limit) {
